The command line tests say that a refused command does nothing, but they barely check it. No test runs a refused command twice, the registry is not looked at in the machine stage cases, and the wrong-word cases look at it only once, after the last of them. The messages that name a machine are accepted with any folder in them, printing to a named queue has no case, and a stage that cannot be set up does not stop its case. Please close these gaps, so that a refusal with a side effect fails at the command that caused it.

The tests here make one promise about a command that is refused: it explains itself and does nothing. The explanation is pinned well, but "does nothing" is checked differently in each test. The wrong-word test looks for `registry.db` once, after its loop. The photo test looks for it after each run. The stage test asks `MachineInUse()` and `AnyProcessOf(u"devicesd")`, but not about the registry. The run script test only checks that no line holds "== ".

The first consequence is poor attribution. If one malformed command line created a registry, the check after the loop would fail, but outside the loop's `SCOPED_TRACE`, so the failure would not say which words caused it. The second consequence is a hole. A command refused for lack of a machine could create `registry.db` under the missing root, and the stage test would still pass as long as nothing held the lock and no device service ran.

I want one definition of "nothing was done" for the four tests, so I write `ExpectNothingDone(bool created)`. It asks the three questions the tests already ask separately: is the lock free, is the device service absent, and is `registry.db` there exactly when the test made a machine. The parameter is needed because the registry must be absent at `Stage::eNone` but must still exist at `Stage::eCreated` and `Stage::eInstalled`. `CreateMachine` is documented to create the registry database, so expecting it at the later two stages is sound.

The helper looks at `MachineRoot()` rather than at the `root.path()` of the test. In the first three tests these are the same folder, because `ScopedMachineRoot` makes its folder the machine root. In the stage test they differ at `eNone`, where `MakeStage` points the root at `nothing-here` inside the scoped folder. `MachineRoot()` is the folder the tool is actually run on, so it is the right one in every case.

I consider a stricter check, a listing of the machine folder before and after each run, and decide against it. The lock lives in a file in that folder and the registry is a database, so a harmless read could probably leave an auxiliary file there. Such a test would fail on details that a person at the terminal never notices. What matters is whether the machine answers as it did before.

That leads to the second run. In the stage test I run each command twice on the same machine and hold both runs to the same expectations. If `start` without a machine quietly made part of one, its second answer would probably no longer be "there is no machine at ". If a refusal left something behind that changes the exit status or the advice, the second run would show it. This needs no knowledge of which files the tool touches.

The next gap is the folder in the message. The expected text in `none` is "there is no machine at ", and the present check compares only the start of the line and its end. For `{"start"}` at `eNone`, a last line of "machine start: there is no machine at /somewhere/else (run: machine create)" passes today: it starts with the prefix and `none`, and it ends with the advice. Yet it would send the user to the wrong folder, which is the one thing that part of the message is for.

With the new check, the text after that start must also contain the last component of `MachineRoot()`. For the same case that component is `nothing-here`, so "/somewhere/else" fails, while any path ending in `nothing-here` passes. I compare the last component and not the whole path because `ShownMachineRoot()` may give a path relative to the current folder, and I do not want to fix which form each command prints.

Not every message names a folder. The `printer plug` cases expect "the device service is not running", with no folder promised. The strings that do lead up to a folder already end in a space, so I use that as the condition and say so in the comment on `said`. A separate flag per case would repeat what the string already shows, and the two could drift apart.

`MakeStage` has a quieter problem. It is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in Google Test returns only from the function it stands in. Suppose `CreateMachine` gives 5 instead of 0. Today the failure is recorded, `MakeStage` returns, and the loop still runs the command on a half-made machine. The output then mixes the real cause with complaints about the message and the advice.

If `MakeStage` returns a `testing::AssertionResult`, the caller can write `ASSERT_TRUE(MakeStage(...))`. The same 5 then ends the test before any command runs on that machine, with the error number and the message of `CreateMachine`. Wrapping the present call in `ASSERT_NO_FATAL_FAILURE` would also work, but `CreateInstalledMachine` already returns an `AssertionResult`, so its explanation can be passed straight on. That function creates the machine itself before it runs setup, so the installed stage does not need a `CreateMachine` call of its own first.

The stage table covers `print` with a photo, but not with `--queue`. I add that form at each of the three stages, with the same text and advice as the plain form. The photo named there need not exist: the plain cases already expect the state of the machine to be reported. Naming a queue should not change that, because a queue can only be looked up once a spooler answers. With two `print` cases at each stage, the trace has to show all the words rather than the first alone, otherwise a failure would not say which of them it belongs to.

Early exits need some care. An `ASSERT` in the stage loop can leave before `SetMachineRoot({})` is reached, but the destructor of `ScopedMachineRoot` restores the default root as well, so later tests are not affected. If the first run of a command does not end within 20 seconds, the assertion on `run.ended` stops the test before the second run, so a hanging tool costs no extra wait. In the run script loop I add a trace with the entry point, because a failure inside the shared helper would otherwise not say whether `demo` or `test` caused it.

What the tests pin down afterwards is a refusal as a whole: its status, its text, the machine it speaks of, and a machine that is unchanged afterwards by the measures above. No existing expectation gets weaker. `starts_with` is the same comparison as `rfind` at position 0, and the lock and process checks move into the helper with their meaning intact. The cost is one more short process per stage case, which seems a fair price for checking the second half of the promise.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A refused command does nothing: no one holds the lock of the machine at MachineRoot(), its
+// device service does not run, and it has a registry only when the test made one (`created`).
+void ExpectNothingDone(bool created) {
+    EXPECT_FALSE(MachineInUse());
+    EXPECT_FALSE(AnyProcessOf(u"devicesd"));
+    EXPECT_EQ(std::filesystem::exists(MachineRoot() / "registry.db"), created);
+}
 
 // Each malformed command line must end with status 2, name the wrong word on its first line and
 // print the usage; the empty command line is one of the cases.
@@ -47,9 +55,8 @@
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines[0], c.said) << run.Text();
         EXPECT_TRUE(run.Said("usage: machine")) << run.Text();
-    }
-    // Nothing was made of the folder.
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "registry.db"));
+        ExpectNothingDone(false);
+    }
 }
 
 // The run script is started through bash with a 10-second limit; for both entry points an extra
@@ -57,12 +64,14 @@
 TEST(MachineCommandLine, TheRunScriptRefusesAWordAfterItsEntryPoint) {
     ScopedMachineRoot root;  // beside which the output is kept
     for (const char* entry : {"demo", "test"}) {
+        SCOPED_TRACE(entry);
         const ToolRun run = RunProgram("/bin/bash", {QRN_RUN_SCRIPT, entry, "extra"}, 10s);
         ASSERT_TRUE(run.ended) << run.Text();
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.Said(std::string(entry) + " takes no other word, not \"extra\"")) << run.Text();
         // It stopped before installing or building anything.
         EXPECT_FALSE(run.Said("== ")) << run.Text();
+        ExpectNothingDone(false);
     }
 }
 
@@ -90,7 +99,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.Said("machine demo: the photo cannot be printed: " + c.said)) << run.Text();
         EXPECT_FALSE(run.Said("1. ")) << run.Text();
-        EXPECT_FALSE(std::filesystem::exists(root.path() / "registry.db"));
+        ExpectNothingDone(false);
     }
 }
 
@@ -98,23 +107,29 @@
 enum class Stage { eNone, eCreated, eInstalled };
 
 // eNone points the machine root at a subfolder that is never made, so no machine exists; eCreated
-// makes the machine; eInstalled also installs the system from QRN_DATA_DIR.
-void MakeStage(Stage stage, const std::filesystem::path& root) {
+// makes the machine; eInstalled also installs the system from QRN_DATA_DIR. The result is for
+// the caller to assert, so that no command runs on a machine that is only half made.
+testing::AssertionResult MakeStage(Stage stage, const std::filesystem::path& root) {
     if (stage == Stage::eNone) {
         SetMachineRoot(root / "nothing-here");
-        return;
-    }
-    std::string message;
-    ASSERT_EQ(CreateMachine(message), 0u) << message;
+        return testing::AssertionSuccess();
+    }
     if (stage == Stage::eInstalled) {
         InstallReport installed;
-        ASSERT_TRUE(CreateInstalledMachine(QRN_DATA_DIR, installed));
-    }
+        return CreateInstalledMachine(QRN_DATA_DIR, installed);
+    }
+    std::string message;
+    const DWORD error = CreateMachine(message);
+    if (error != 0) {
+        return testing::AssertionFailure() << "the machine was not created, error " << error << ": " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every command at every stage it is not ready for must end with status 1, its last line naming
 // what is missing and what to run. "printer plug" always reports the device service as not running
-// and lists every step still left, which shortens as the stage advances.
+// and lists every step still left, which shortens as the stage advances. Each command runs twice
+// on its machine: a refusal that changed the machine would change the second answer.
 TEST(MachineCommandLine, EachCommandSaysWhatIsMissingAndWhatToRun) {
     const std::string none = "there is no machine at ";
     const std::string notInstalled = "the system is not installed on the machine at ";
@@ -123,47 +138,62 @@
     const struct {
         Stage stage;
         std::vector<std::string> words;
-        std::string said;  // the start of the message after "machine <command>: "
-        std::string run;   // what it says to run
+        // The start of the message after "machine <command>: "; where it ends in a space, the
+        // machine's folder follows.
+        std::string said;
+        std::string run;  // what it says to run
     } cases[] = {
         {Stage::eNone, {"start"}, none, "(run: machine create)"},
         {Stage::eNone, {"logon"}, none, "(run: machine create)"},
         {Stage::eNone, {"stop"}, none, "(run: machine create)"},
         {Stage::eNone, {"print", "photo.ppm"}, none, "(run: machine create)"},
+        {Stage::eNone, {"print", "photo.ppm", "--queue", "Photos"}, none, "(run: machine create)"},
         {Stage::eNone, {"jobs"}, none, "(run: machine create)"},
         {Stage::eNone, {"printer", "plug"}, "the device service is not running", "(run: machine create, machine install, then machine start)"},
         {Stage::eCreated, {"start"}, notInstalled, "(run: machine install)"},
         {Stage::eCreated, {"logon"}, notInstalled, "(run: machine install)"},
         {Stage::eCreated, {"print", "photo.ppm"}, notInstalled, "(run: machine install)"},
+        {Stage::eCreated, {"print", "photo.ppm", "--queue", "Photos"}, notInstalled, "(run: machine install)"},
         {Stage::eCreated, {"jobs"}, notInstalled, "(run: machine install)"},
         {Stage::eCreated, {"stop"}, notStarted, "(run: machine start)"},
         {Stage::eCreated, {"printer", "plug"}, "the device service is not running", "(run: machine install, then machine start)"},
         {Stage::eInstalled, {"logon"}, notStarted, "(run: machine start)"},
         {Stage::eInstalled, {"stop"}, notStarted, "(run: machine start)"},
         {Stage::eInstalled, {"print", "photo.ppm"}, noSpooler, "(run: machine start)"},
+        {Stage::eInstalled, {"print", "photo.ppm", "--queue", "Photos"}, noSpooler, "(run: machine start)"},
         {Stage::eInstalled, {"jobs"}, noSpooler, "(run: machine start)"},
         {Stage::eInstalled, {"printer", "plug"}, "the device service is not running", "(run: machine start)"},
     };
     // Each case gets a fresh folder, so no stage leaks into the next case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0] + " at stage " + std::to_string(static_cast<int>(c.stage)));
+        std::string typed;
+        for (const std::string& word : c.words) {
+            typed += word + " ";
+        }
+        SCOPED_TRACE(typed + "at stage " + std::to_string(static_cast<int>(c.stage)));
         ScopedMachineRoot root;
-        MakeStage(c.stage, root.path());
-        const ToolRun run = RunMachine(c.words, 20s);
-        ASSERT_TRUE(run.ended) << run.Text();
-        EXPECT_EQ(run.status, 1);
-        ASSERT_FALSE(run.lines.empty());
-        const std::string& line = run.lines.back();
+        ASSERT_TRUE(MakeStage(c.stage, root.path()));
         // "printer" is followed by a second word, so its prefix reads "machine printer plug: ";
         // for {"jobs"} the prefix is "machine jobs: ".
         const std::string prefix = "machine " + (c.words[0] == "printer" ? std::string("printer plug") : c.words[0]) + ": ";
-        // rfind at position 0 returns 0 only when the line starts with the expected text.
-        EXPECT_EQ(line.rfind(prefix + c.said, 0), 0u) << run.Text();
-        EXPECT_TRUE(line.ends_with(c.run)) << run.Text();
-        // Nothing was started or locked.
-        EXPECT_FALSE(MachineInUse());
-        // No case may leave the device daemon running, including a failed start.
-        EXPECT_FALSE(AnyProcessOf(u"devicesd"));
+        const std::string start = prefix + c.said;
+        // The path may be shown relative to the current folder; its last part is there either way.
+        const std::string folder = MachineRoot().filename().string();
+        for (const char* turn : {"first run", "second run"}) {
+            SCOPED_TRACE(turn);
+            const ToolRun run = RunMachine(c.words, 20s);
+            ASSERT_TRUE(run.ended) << run.Text();
+            EXPECT_EQ(run.status, 1);
+            ASSERT_FALSE(run.lines.empty());
+            const std::string& line = run.lines.back();
+            EXPECT_TRUE(line.starts_with(start)) << run.Text();
+            EXPECT_TRUE(line.ends_with(c.run)) << run.Text();
+            if (c.said.ends_with(' ')) {
+                EXPECT_NE(line.find(folder, start.size()), std::string::npos) << run.Text();
+            }
+            // This holds for a refused start too.
+            ExpectNothingDone(c.stage != Stage::eNone);
+        }
         // Clears the root MakeStage may have set to "nothing-here" before this case's folder goes
         // out of scope.
         SetMachineRoot({});
